Full screen for the peer's pane can be controlled only by mouse, through the context menu. Escape does nothing, and closing the full-screen window by the window manager's shortcut destroys the pane inside it, so the peer's picture disappears during the call.

In full screen, Escape and closing the window should both return the pane to its former place. The letters marked in the pane's menu should run their items when typed without modifiers. With more than one display, the full-screen menu should also offer moving the picture to the next display, with its own letter.

CDlgFullSrc sizes itself over the parent's display, binds wxEVT_SIZE and shows itself. It has no key handler and no close handler. The only user route out of full screen is therefore the pane's context menu, whose ID_MENU_FULLSCREEN item ends in ToggleFullScreen. A user who presses Escape, which is what most people try first, gets no reaction.

Closing is worse than having no reaction. The frame is borderless, but the window manager can still send it a close request, for example through Alt+F4. Without a handler, wxFrame destroys itself and its child windows. At that moment the pane is a child, because Attach has reparented it. The peer's pane thus goes away while the call is still running, although CallPanes.cpp created it and keeps it in m_remote.

The file header states the rule that the solution has to respect: the pane decides about full screen, and the frame does the reparenting. If the frame called Attach(nullptr) on itself from its close handler, the pane's m_full would still point to a frame that is being destroyed, and IsFullScreen would keep answering true. So the frame should only ask, and ToggleFullScreen should stay the one place outside the pane's destructor that clears m_full.

The frame knows its pane only as a wxWindow. I could cast m_adopted to CDlgRemote, or let the pane bind handlers on the frame. The cast ties the frame to one class. Handlers bound by the pane would capture the pane in a window whose destruction is deferred. A small command event sent to m_adopted avoids both problems, since Attach already clears m_adopted before Destroy. The pane answers the event with RunMenuCommand.

I use an event type of its own for this, EVT_PANE_COMMAND, and not wxEVT_MENU. The context menu runs through GetPopupMenuSelectionFromUser, which relies on menu events internally. A permanent wxEVT_MENU handler on the pane would sit on the same path and could also pick up menu events that propagate from child windows. A separate type keeps the two routes apart.

The event is processed synchronously and not queued. With a queue, two quick presses of Escape could both be waiting before the first one is handled, and because the command is a toggle, the second would enter full screen again. Processed at once, the first press clears m_adopted, so a second press that still reaches the frame finds no pane and is skipped. Destroy is also safe inside the handler, because wxWidgets normally defers the deletion of a top-level window.

For the keys I bind wxEVT_CHAR_HOOK on the frame, because that event travels up from whichever child has the focus. It arrives only if the focus is inside the frame, so Attach gives the focus to the adopted pane. The status item needs the same care: hiding the strip can take away the focus if a control inside it holds it. For that reason, ID_MENU_STATUS sets the focus again while m_full is set.

The letters already exist as mnemonics in the menu texts: I, F, A and P. Today those texts are an array local to ShowMenu, paired with MenuState by position. I move them into one table that also holds the id and the letter, so the menu and the keyboard read the same data. Typed with Ctrl, Alt or Shift, a letter is skipped and goes on to the default handling. In a voice call, P still changes nothing, because RunMenuCommand itself tests m_callType.

Moving to another display needs the geometry code that currently stands in the constructor. I take it out into two helpers, one that finds the display of a window and one that covers a given display. The constructor then behaves as before, including the fallback to the first display and the 3 pixels of overhang. The new command takes the display after the frame's current one and wraps at the end.

As an example, take a 1920x1080 display at 0,0 and a 1280x1024 display at 1920,0. Entering full screen on the first gives a frame at -3,-3 of 1926x1086, both now and afterwards. Today the picture can only stay there. With the new command, N asks for index 1, so the frame goes to 1917,-3 with a size of 1286x1030, and the existing size handler fits the pane to it. Another N computes (1 + 1) % 2, which is 0, and returns to the first display.

For Escape, the present frame has nothing that handles the key, so IsFullScreen stays true. Afterwards KeyCommand maps WXK_ESCAPE to ID_MENU_FULLSCREEN, the pane runs ToggleFullScreen, and m_full is null before the frame is destroyed. A close request takes the same route. If no pane is adopted, or the adopted window does not handle the command, the event is skipped and the frame closes in the default way.

MenuState gets a fifth item only in full screen and only when wxDisplay::GetCount is above 1. It goes at the end, so the indices 0 to 3 that the display tests may read keep their meaning. It is not a check item, so ShowMenu must append it plainly and not call Check on it. A separator before index 4 sets it apart from the receiving items. Its id, 1004, follows the existing ids and stays in this file, because the other code has no need for it.

Some cases need no extra code. With one display, N computes index 0 again and covers the same display. Outside full screen, the move command does nothing, because it tests m_full. A held letter repeats like any typed key, so holding A switches audio back and forth; I accept that, since F and Escape end the repetition themselves by leaving the frame.

A display test should enter full screen, send a wxEVT_CHAR_HOOK event with Escape to the frame, and expect IsFullScreen to be false and the pane's parent to be the former one. The same expectations belong to calling Close on the frame. It should also check that A flips GetRecvAudio while Ctrl+A does not, that P in a voice call leaves GetRecvVideo false, and that with a single display MenuState still has four items. How the window manager handles the move between displays has to be checked by hand on a desktop with two displays.

@@ -4,7 +4,8 @@
  * media threads report connections and play state, and the pane posts the resulting notices and
  * layouts to the window thread through m_posts. Two timers on the same token drive reconnecting
  * and the status line. The pane owns the decision to enter or leave full screen, while the frame
- * does the reparenting both ways.
+ * does the reparenting both ways. Keys typed in the frame and a request to close it are handed to
+ * the pane as commands of its menu, so the frame never leaves full screen on its own.
  */
 #include "DlgRemote.h"
 
@@ -26,6 +27,71 @@
 constexpr std::uint32_t kReconnectMs = 1000;
 constexpr std::uint32_t kStatusMs = 2000;
 
+// How far the full-screen frame reaches past its display on each side.
+constexpr int kOverhang = 3;
+
+// Follows the pane's ID_MENU_ values; offered only in full screen with a second display.
+constexpr int kMenuNextDisplay = 1004;
+
+// A menu command the full-screen frame hands to the pane it adopted; the event's id is the item's.
+// It is not wxEVT_MENU, which the pane's popup menu uses for its own selection.
+wxDEFINE_EVENT(EVT_PANE_COMMAND, wxCommandEvent);
+
+struct tagMenuEntry {
+    int id;
+    int key;  // the letter marked in the text, which runs the item in full screen
+    bool check;
+    const wchar_t* text;
+};
+
+// In the order of CDlgRemote::MenuState.
+constexpr tagMenuEntry kMenuEntries[] = {
+    {CDlgRemote::ID_MENU_STATUS, 'I', true, L"标题栏(&I)..."},
+    {CDlgRemote::ID_MENU_FULLSCREEN, 'F', true, L"全屏(&F)"},
+    {CDlgRemote::ID_MENU_RECV_AUDIO, 'A', true, L"接收音频(&A)"},
+    {CDlgRemote::ID_MENU_RECV_VIDEO, 'P', true, L"接收视频(&P)"},
+    {kMenuNextDisplay, 'N', false, L"下一显示器(&N)"},
+};
+
+// The menu command a key stands for in full screen, wxID_NONE for any other key. Keys with a
+// modifier are left to the window manager and the controls.
+int KeyCommand(const wxKeyEvent& ev)
+{
+    if (ev.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    if (ev.GetKeyCode() == WXK_ESCAPE)
+        return CDlgRemote::ID_MENU_FULLSCREEN;
+    for (const tagMenuEntry& entry : kMenuEntries) {
+        if (ev.GetKeyCode() == entry.key)
+            return entry.id;
+    }
+    return wxID_NONE;
+}
+
+// Runs at once, not queued: a second Escape then finds the frame without a pane instead of
+// toggling full screen on again. False when the pane does not know the command.
+bool SendPaneCommand(wxWindow& pane, int id)
+{
+    wxCommandEvent cmd(EVT_PANE_COMMAND, id);
+    cmd.SetEventObject(&pane);
+    return pane.ProcessWindowEvent(cmd);
+}
+
+// A window that lies on no display gives wxNOT_FOUND; the first display is used then.
+unsigned DisplayOf(const wxWindow* window)
+{
+    const int n = wxDisplay::GetFromWindow(window);
+    return n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n);
+}
+
+// A 1920x1080 display at 0,0 gives a frame at -3,-3 of 1926x1086.
+void CoverDisplay(wxWindow& frame, unsigned display)
+{
+    const wxRect screen = wxDisplay(display).GetGeometry();
+    frame.SetSize(screen.x - kOverhang, screen.y - kOverhang, screen.width + 2 * kOverhang,
+                  screen.height + 2 * kOverhang);
+}
+
 }  // namespace
 
 // --- CDlgFullSrc ---
@@ -33,23 +99,31 @@
 CDlgFullSrc::CDlgFullSrc(wxWindow* parent)
     : wxFrame(parent, IDD, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxFRAME_NO_TASKBAR | wxBORDER_NONE)
 {
-    // A parent that lies on no display gives wxNOT_FOUND; the first display is used then.
-    const int n = wxDisplay::GetFromWindow(parent);
-    const wxRect screen = wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetGeometry();
-    // The frame reaches 3 pixels past the display on each side: a 1920x1080 display at 0,0 gives a
-    // frame at -3,-3 of 1926x1086.
-    SetSize(screen.x - 3, screen.y - 3, screen.width + 6, screen.height + 6);
+    CoverDisplay(*this, DisplayOf(parent));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
         if (m_adopted)
             m_adopted->SetSize(GetClientSize());
     });
+    // The hook event comes up from whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        const int id = KeyCommand(ev);
+        if (id == wxID_NONE || !m_adopted || !SendPaneCommand(*m_adopted, id))
+            ev.Skip();
+    });
+    // The default handling would destroy the adopted pane with the frame. The pane leaves full
+    // screen instead, which takes it back and then destroys the frame.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& ev) {
+        if (!m_adopted || !SendPaneCommand(*m_adopted, CDlgRemote::ID_MENU_FULLSCREEN))
+            ev.Skip();
+    });
     Show();
 }
 
-// Both pointers are cleared before Destroy, so a late size event finds no pane to resize. The null
-// call ends the frame even if nothing was adopted, and the caller must drop its pointer to it.
+// Both pointers are cleared before Destroy, so a late size, key or close event finds no pane to act
+// on. The null call ends the frame even if nothing was adopted, and the caller must drop its
+// pointer to it.
 void CDlgFullSrc::Attach(wxWindow* pane)
 {
     if (pane) {
@@ -57,6 +131,8 @@
         pane->Reparent(this);
         pane->SetSize(0, 0, GetClientSize().x, GetClientSize().y);
         m_adopted = pane;
+        // Keys reach the frame only while the focus is inside it.
+        pane->SetFocus();
         return;
     }
     if (m_adopted && m_formerParent) {
@@ -103,6 +179,8 @@
         Paint(dc);
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& ev) { ShowMenu(ScreenToClient(ev.GetPosition())); });
+    // From the full-screen frame: a key typed there, or its closing.
+    Bind(EVT_PANE_COMMAND, [this](wxCommandEvent& ev) { RunMenuCommand(ev.GetId()); });
 }
 
 CDlgRemote::~CDlgRemote()
@@ -216,26 +294,33 @@
 
 std::vector<CDlgRemote::tagItem> CDlgRemote::MenuState() const
 {
-    return {
+    std::vector<tagItem> items = {
         {ID_MENU_STATUS, m_status->IsShown(), true},
         {ID_MENU_FULLSCREEN, m_full != nullptr, true},
         {ID_MENU_RECV_AUDIO, GetRecvAudio(), true},
         {ID_MENU_RECV_VIDEO, GetRecvVideo(), m_callType != 2},
     };
+    // Last, so that the items before it keep their places when it is absent.
+    if (m_full && wxDisplay::GetCount() > 1)
+        items.push_back({kMenuNextDisplay, false, true});
+    return items;
 }
 
 void CDlgRemote::ShowMenu(const wxPoint& at)
 {
-    // The texts pair with MenuState by position, so both lists must keep the same order and
-    // length; the separator before index 2 divides window items from receiving ones.
-    static const wchar_t* const texts[] = {L"标题栏(&I)...", L"全屏(&F)", L"接收音频(&A)", L"接收视频(&P)"};
+    // kMenuEntries pairs with MenuState by position, so both must keep the same order; only the
+    // last entry may be absent from MenuState. The separators before index 2 and index 4 divide
+    // the window items, the receiving ones and the move to another display.
     wxMenu menu;
     const std::vector<tagItem> items = MenuState();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == 2)
+        if (i == 2 || i == 4)
             menu.AppendSeparator();
-        wxMenuItem* item = menu.AppendCheckItem(items[i].id, texts[i]);
-        item->Check(items[i].checked);
+        const tagMenuEntry& entry = kMenuEntries[i];
+        wxMenuItem* item =
+            entry.check ? menu.AppendCheckItem(items[i].id, entry.text) : menu.Append(items[i].id, entry.text);
+        if (entry.check)
+            item->Check(items[i].checked);
         item->Enable(items[i].enabled);
     }
     const int id = GetPopupMenuSelectionFromUser(menu, at);
@@ -251,6 +336,9 @@
     case ID_MENU_STATUS:
         m_status->Show(!m_status->IsShown());
         LayoutPane();
+        // A hidden strip may take the focus with it, and the frame's keys need it inside the frame.
+        if (m_full)
+            SetFocus();
         break;
     case ID_MENU_FULLSCREEN:
         ToggleFullScreen();
@@ -262,6 +350,11 @@
         // Repeats the menu's disabled state, since RunMenuCommand can be called without the menu.
         if (m_callType != 2)
             SetRecvVideo(!GetRecvVideo());
+        break;
+    case kMenuNextDisplay:
+        // After the last display comes the first; outside full screen there is nothing to move.
+        if (m_full)
+            CoverDisplay(*m_full, (DisplayOf(m_full) + 1) % std::max(1u, wxDisplay::GetCount()));
         break;
     default:
         break;
